The imperial and metric length readout codes are spelled out as bare numbers in several places. Filling the field 2 pop-up, selecting its item, saving the choice and checking the stored range each carry their own copy of which bit means which precision or unit. A new or changed precision has to be repeated by hand in all of them, and a slip would silently save a different format from the one shown. Define the meaning of these codes once and have loading, saving and the range check follow it. Items, selections, saved codes and defaults must stay exactly as they are.

The length readout codes are small bit sets. In an imperial code, the bits 1, 2, 4, 8 and 16 stand for the precision, 32 stands for feet-inches and 64 for fractions. In a metric code, 1, 2 and 4 stand for metres, centimetres and millimetres. None of this has a name in the code today. Each method that touches a code writes the numbers out again.

The clearest case is field 2. loadField2ItemsAndSelect holds the item texts in two local kItems arrays and then finds the selected tag with two separate if chains over the bits. saveIntermediateValues goes the other way with a kPrecision array for imperial and a nested conditional for metric. The link between a text, its tag and its bit therefore exists only as matching positions in separate pieces of code.

The range check is a third copy. The kCodes table in StoredReadoutCode gives 127 as the highest imperial code and 7 as the highest metric code. Those limits are simply all the known bits added together, but nothing connects them to the pop-up items. If someone adds an item and forgets the limit, a code that the controls save themselves is treated as damaged the next time it is read, and the user gets the default back.

The behaviour is correct as it stands, so the need is maintainability and not a wrong result. I want one table per unit system that pairs each item text with its bit, where the index is the tag. Everything else about field 2 can be derived from such a table: the items to add, the tag for a code, the bit for a tag, and the precision part of the highest valid code.

The tables become kImperialItems and kMetricItems, arrays of a small Field2Item struct at file scope. AddItems fills a pop-up from a table, TagForCode goes from a code to a tag, and BitForTag goes back. They are templates over the array length, so the count comes from the table and no loop needs a literal 5 or 3. The header does not change, because all of this is private to the implementation.

One alternative is to compute the bit as 1 shifted left by the tag, since both tables happen to follow that pattern. It is shorter, but it hides a stored value behind arithmetic. It would also break for a sixth imperial item, because tag 5 would give 32, which already means feet-inches. An explicit bit in each row is safer for numbers that live in saved preferences.

The fallbacks need care. The present imperial chain tests the bits 1, 2, 4 and 8 and otherwise picks tag 4; the metric chain tests 1 and 2 and otherwise picks tag 2. In both cases the last item also stands for a code with no known precision bit. TagForCode keeps this by testing the rows before the last one and returning the last tag otherwise. On saving, a tag outside the table gives 16 for imperial and 4 for metric, and BitForTag returns the last row's bit in that case, including for the -1 of an empty pop-up.

Take imperialFormat 36 as an example. Today the chain finds neither 1 nor 2, finds 4 and selects tag 2, quarter inches. Saving tag 2 with feet-inches and decimals gives 4|32, which is 36 again. With the table, TagForCode skips the first two rows, matches the third one, whose bit is 4, and returns 2. BitForTag then gives 4, and kFeetInchesBit brings the code back to 36.

A metric code with two bits set shows the precedence. For metricFormat 6, the present chain finds no bit 1, then finds bit 2 and selects centimetres, tag 1; saving that tag writes 2. The table is walked in the same order, so it also gives tag 1 and then 2. The default imperial code 112 contains none of the bits 1, 2, 4 or 8, so it still falls through to sixteenths.

The order of work inside loadField2ItemsAndSelect matters as well. Today the working code is read after the pop-up has been cleared and refilled. Both of those steps can emit index signals, and whether a handler that saves is attached to them still has to be checked. A single helper that took the code as an argument before clearing would read it earlier. I therefore keep AddItems and TagForCode as separate steps, so that the read stays where it is.

The remaining numbers get names too. The unit tags 3 and 4 become kImperialUnits and kMetricUnits, and they must keep their values, because callers hand their own measurement system straight to selectUnits. Field 3 and the two radio buttons use 0 and 1 with different meanings, so they get separate names: kFeetInchesTag and kInchesTag for the pop-up, kFractionsId and kDecimalsId for the buttons. A comparison such as checkedId() == kFractionsId then says what it tests.

For the limits in kCodes, a constexpr function AllBits joins the bits of a table. The imperial table gives 31, and with 32 and 64 that makes 127; the metric table gives 7. These are the present limits, so a stored imperial code of 200 is still out of range and still leads to 112. The fallbacks 112 and 1 stay as literals because they are a choice of default and do not follow from the tables. The angle row also stays as it is, because the angle code is a plain number from 0 to 4 and not a bit set.

A later precision such as thirty-seconds would then need one row with bit 128, and the items, both conversions and the limit would follow, making the limit 255. One consequence remains for whoever adds it: the last row is the fallback, so a code without any precision bit would move from sixteenths to the new item. The comment on TagForCode states that rule, so the effect is at least written down next to the code that causes it.

A test should pin the round trip. For each imperial code from 0 to 127, it loads the controls, saves them and expects the lowest precision bit, or 16 when there is none, plus the unchanged bits 32 and 64. The same loop over the metric codes 0 to 7 expects 1, 2 or 4. It should also check that 127 and 7 are accepted by StoredReadoutCode while 128 and 8 give the defaults. These expectations hold under the present code too, which makes them a fair check that nothing a user sees or saves has moved.

@@ -16,6 +16,55 @@
 
 namespace {
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// The item data of the units pop-up; callers select a unit system by the same numbers.
+constexpr int kImperialUnits = 3, kMetricUnits = 4;
+// The tags of field 3 and the ids of the readout format buttons.
+constexpr int kFeetInchesTag = 0, kInchesTag = 1;
+constexpr int kFractionsId = 0, kDecimalsId = 1;
+// The bits of the imperial code above its precision bits.
+constexpr int16_t kFeetInchesBit = 32, kFractionsBit = 64;
+
+// An item of field 2: its text and its bit in the readout code. The item's tag is its index in the
+// table. The preferences store the bits, so an existing item must keep its bit.
+struct Field2Item {
+  const char* text;
+  int16_t bit;
+};
+constexpr Field2Item kImperialItems[] = {{"Whole Inches (1\")", 1},
+                                         {"Half Inches (1/2\")", 2},
+                                         {"Quarter Inches (1/4\")", 4},
+                                         {"Eighth Inches (1/8\")", 8},
+                                         {"Sixteenth Inches (1/16\")", 16}};
+constexpr Field2Item kMetricItems[] = {{"#.#### m", 1}, {"#.## cm", 2}, {"#.# mm", 4}};
+
+// The bits of all the items together.
+template <int N>
+constexpr int AllBits(const Field2Item (&items)[N]) {
+  int bits = 0;
+  for (const Field2Item& item : items) bits |= item.bit;
+  return bits;
+}
+
+template <int N>
+void AddItems(QComboBox* popUp, const Field2Item (&items)[N]) {
+  for (int tag = 0; tag < N; ++tag) popUp->addItem(Text(items[tag].text), tag);
+}
+
+// The tag of the first item whose bit is set in the code. The last item also stands for a code
+// that has none of the bits.
+template <int N>
+int TagForCode(const Field2Item (&items)[N], int16_t code) {
+  for (int tag = 0; tag < N - 1; ++tag)
+    if (code & items[tag].bit) return tag;
+  return N - 1;
+}
+
+// The bit of the item with this tag. A tag outside the table, such as -1, gives the last item's.
+template <int N>
+int16_t BitForTag(const Field2Item (&items)[N], int tag) {
+  return items[tag >= 0 && tag < N ? tag : N - 1].bit;
+}
 }
 
 // Looks the key up in a three-row table. An unknown or null key gives 0. For example, a stored
@@ -24,7 +73,9 @@
   static constexpr struct {
     const char* key;
     int16_t highest, fallback;
-  } kCodes[] = {{"AngleReadoutKey", 4, 2}, {"ImperialReadoutKey", 127, 112}, {"MetricReadoutKey", 7, 1}};
+  } kCodes[] = {{"AngleReadoutKey", 4, 2},
+                {"ImperialReadoutKey", AllBits(kImperialItems) | kFeetInchesBit | kFractionsBit, 112},
+                {"MetricReadoutKey", AllBits(kMetricItems), 1}};
   for (const auto& c : kCodes) {
     if (!key || std::strcmp(key, c.key) != 0) continue;
     const int v = defaults.getInt(key);
@@ -40,8 +91,8 @@
   unitsPopUpButton->setObjectName("unitsPopUpButton");
   // Item data 3 and 4 are the unit codes that unitsTag returns and that loadField2ItemsAndSelect
   // and setFieldVisibility compare against.
-  unitsPopUpButton->addItem(Text("Imperial"), 3);
-  unitsPopUpButton->addItem(Text("Metric"), 4);
+  unitsPopUpButton->addItem(Text("Imperial"), kImperialUnits);
+  unitsPopUpButton->addItem(Text("Metric"), kMetricUnits);
   field1PopUpButton = new QComboBox(owner);
   field1PopUpButton->setObjectName("field1PopUpButton");
   field2PopUpButton = new QComboBox(owner);
@@ -58,8 +109,8 @@
   auto* decimals = new QRadioButton(Text("Decimals"), readoutFormatBox);
   // Ids 0 and 1 are what checkedId gives in saveIntermediateValues, where id 0 sets the fractions
   // bit 64.
-  readoutFormatMatrix->addButton(fractions, 0);
-  readoutFormatMatrix->addButton(decimals, 1);
+  readoutFormatMatrix->addButton(fractions, kFractionsId);
+  readoutFormatMatrix->addButton(decimals, kDecimalsId);
   // Fractions stays checked until selectReadoutFormatCell sets the button from the imperial code.
   fractions->setChecked(true);
   row->addWidget(fractions);
@@ -99,43 +150,34 @@
 void ReadoutFormatControls::loadField2ItemsAndSelect() {
   field2PopUpButton->clear();
   int selected;
-  if (unitsTag() == 3) {
-    static const char* const kItems[] = {"Whole Inches (1\")", "Half Inches (1/2\")", "Quarter Inches (1/4\")",
-                                         "Eighth Inches (1/8\")", "Sixteenth Inches (1/16\")"};
-    for (int tag = 0; tag < 5; ++tag) field2PopUpButton->addItem(Text(kItems[tag]), tag);
+  if (unitsTag() == kImperialUnits) {
+    AddItems(field2PopUpButton, kImperialItems);
     // The lowest set precision bit wins. The default 112 (64+32+16) has none of the bits 1, 2, 4
     // or 8, so sixteenths (tag 4) is chosen; 36 (32+4) gives quarters (tag 2).
-    if (imperialFormat & 1) selected = 0;
-    else if (imperialFormat & 2) selected = 1;
-    else if (imperialFormat & 4) selected = 2;
-    else if (imperialFormat & 8) selected = 3;
-    else selected = 4;
+    selected = TagForCode(kImperialItems, imperialFormat);
   } else {
-    static const char* const kItems[] = {"#.#### m", "#.## cm", "#.# mm"};
-    for (int tag = 0; tag < 3; ++tag) field2PopUpButton->addItem(Text(kItems[tag]), tag);
+    AddItems(field2PopUpButton, kMetricItems);
     // A metric code with bit 1 selects metres, bit 2 centimetres, and anything else (such as 4)
     // millimetres.
-    if (metricFormat & 1) selected = 0;
-    else if (metricFormat & 2) selected = 1;
-    else selected = 2;
+    selected = TagForCode(kMetricItems, metricFormat);
   }
   selectTag(field2PopUpButton, selected);
 }
 
 void ReadoutFormatControls::loadField3ItemsAndSelect() {
   field3PopUpButton->clear();
-  field3PopUpButton->addItem(Text("Feet-Inches"), 0);
-  field3PopUpButton->addItem(Text("Inches"), 1);
+  field3PopUpButton->addItem(Text("Feet-Inches"), kFeetInchesTag);
+  field3PopUpButton->addItem(Text("Inches"), kInchesTag);
   // Bit 32 of the imperial code means feet-inches; without it, inches is selected.
-  selectTag(field3PopUpButton, (imperialFormat & 32) ? 0 : 1);
+  selectTag(field3PopUpButton, (imperialFormat & kFeetInchesBit) ? kFeetInchesTag : kInchesTag);
 }
 
 void ReadoutFormatControls::setFieldVisibility() {
   const int units = unitsTag();
-  field2Label->setText(Text(units == 3 ? "Precision:" : "Readout Format:"));
+  field2Label->setText(Text(units == kImperialUnits ? "Precision:" : "Readout Format:"));
   // Only metric (tag 4) hides field 3 and the fractions or decimals row, so with no units selected
   // they stay shown.
-  const bool hidden = units == 4;
+  const bool hidden = units == kMetricUnits;
   field3Label->setHidden(hidden);
   field3PopUpButton->setHidden(hidden);
   readoutFormatBox->setHidden(hidden);
@@ -145,17 +187,16 @@
   // When no angle item is selected, -1 is stored.
   angleFormat = static_cast<int16_t>(selectedTag(field1PopUpButton));
   const int field2 = selectedTag(field2PopUpButton);
-  if (unitsTag() != 3) {
+  if (unitsTag() != kImperialUnits) {
     // Only the code of the selected system is rewritten. Tags 0, 1 and 2 map back to bits 1, 2 and
     // 4; any other tag, including -1, gives 4.
-    metricFormat = field2 == 0 ? 1 : (field2 == 1 ? 2 : 4);
+    metricFormat = BitForTag(kMetricItems, field2);
   } else {
-    static const int16_t kPrecision[] = {1, 2, 4, 8};
     // For example, tag 3 with feet-inches and fractions gives 8|32|64 = 104, and tag 4 gives
     // 16|32|64 = 112, the default.
-    int16_t code = field2 >= 0 && field2 <= 3 ? kPrecision[field2] : 16;
-    if (selectedTag(field3PopUpButton) == 0) code |= 32;
-    if (readoutFormatMatrix->checkedId() == 0) code |= 64;
+    int16_t code = BitForTag(kImperialItems, field2);
+    if (selectedTag(field3PopUpButton) == kFeetInchesTag) code |= kFeetInchesBit;
+    if (readoutFormatMatrix->checkedId() == kFractionsId) code |= kFractionsBit;
     imperialFormat = code;
   }
 }
@@ -163,5 +204,5 @@
 void ReadoutFormatControls::selectReadoutFormatCell() {
   // With bit 64 set, fractions (id 0) is checked, otherwise decimals (id 1); the default 112
   // checks fractions.
-  readoutFormatMatrix->button((imperialFormat & 64) ? 0 : 1)->setChecked(true);
-}
+  readoutFormatMatrix->button((imperialFormat & kFractionsBit) ? kFractionsId : kDecimalsId)->setChecked(true);
+}
